In `node2brn`, no branch is finished when it is registered. The root branch sets its length, node ids and bootstrap count itself, while the other branches get theirs from a second loop. A third loop then turns each OTU set to the side away from OTU 1. The same fields are therefore assigned in two places that must be kept in step, and the list holds half-filled entries in between. Each branch should be complete as soon as it is registered, with one definition of what a branch holds. The resulting lists, return codes and reported messages must stay the same.

The present code makes the branch list in three stages. First `register_root_branch` and `rgsbrn` walk the tree and store the end nodes and a raw copy of the OTU set. Then `set_lengths_and_ids` runs over the list from index 1 and adds the length, the two node ids and the bootstrap count. Finally `normalise` runs over the list from index 0 and rewrites the sets in place.

The root branch does not follow that scheme. `register_root_branch` assigns `length`, `nodeid1`, `nodeid2` and `bootstrap` on its own, which is why the loop in `set_lengths_and_ids` has to start at 1. So the same fields are assigned in two functions, and the start index silently depends on what the other function has done. Anyone who adds a field to a branch has to find both places, and forgetting one leaves either the root branch or all the others with a stale value.

Only one thing really differs between the two kinds of branch. The root branch joins the two children, takes the sum of their `length_top` values and starts from the left child's set. Any other branch joins a node to one of its children, and takes that child's `length_top` and set. Once the ends and the length are known, the remaining assignments are identical. I therefore put them into one helper, `set_ends`, which receives the two nodes and the length, and I call it for both kinds.

The second loop has no reason of its own. It reads `length_top` and `nodeid` through `ptr_node1` and `ptr_node2`, and both nodes are already at hand when the edge is registered. Nothing in these functions changes `length_top` or `nodeid` between the walk and the loop, so reading them during the walk gives the same values.

The normalising loop can go as well, because the choice between a set and its complement depends on that set alone. Bit 0 of byte 0 says whether OTU 1 is in it. `copy_partition` can look at that bit in the source and write either the bytes or their complement directly. I do this with an exclusive or against 0xFF or 0, and then mask the last byte exactly as `normalise` does. The `memcpy` disappears with it, and so does the need for `<cstring>`.

Take four OTUs in one byte, with 1 and 2 under the left child of the root and 3 and 4 under the right. The left set is 0x03. Today the root branch first holds 0x03, and `normalise` later turns it into 0xFC and masks it with 0x0F, which gives 0x0C. With the new lines, bit 0 of 0x03 is set, so the byte is written as 0xFC and masked to 0x0C before `copy_partition` returns. For the leaf of OTU 3 the source is 0x04, bit 0 is clear, and both versions end with 0x04. If the edges at the root are 0.5 and 0.25 long, the branch length is 0.75 in both.

The mask matters most when the last byte is only partly used. With nine OTUs there are two bytes, and `last_bits` is 1, so the mask is 0x01. The set of the leaf of OTU 1 is 0x01 0x00. Its complement is 0xFE 0xFF, and the mask makes that 0xFE 0x01, before and after. With eight OTUs `last_bits` is 0 and the mask is 0xFF, so the last byte keeps all its bits. I keep the expression for `fill` as it stands, including that special case.

I considered going one step further and always taking the set of the second end, since the right child's set should be the complement of the left child's. That would let both kinds of branch share a single call. It is only equivalent when the leaves carry exactly the numbers 1 to `number_otus`, and whether the earlier checks guarantee that still has to be checked. Keeping the left child as the source for the root branch avoids the question, and it costs one extra line.

The other option was to keep the passes and merely start `set_lengths_and_ids` at 0. That does not work as it stands, because the loop uses the `length_top` of the second node only, so the root branch would lose the left edge's length. A condition for index 0 would repair this, but it would bring back the special case I want to get rid of.

Clearing `vptr_nodeinf` is also spread out today: both children in `register_root_branch`, the lower node in `register_edge`, and the root at the end of `node2brn`. In the new walk, `rgsbrn` clears the pointer of the node it enters. It is only entered for nodes whose own branch is registered, so the set is no longer needed by then. It reaches both children of the root and everything below them, and `node2brn` still clears the root itself. After a successful call no node points into the table, just as now.

The order of the list must not move, because callers can see which branch sits at which index. `rgsbrn` now loops over the left and then the right child, registers the edge, advances `*ptr` and descends. That is the same sequence as the four statements it replaces: left edge, left subtree, right edge, right subtree. With two OTUs both children are leaves, so the walk returns at once for each, and the list has the root branch alone. The braced list in the loop needs `<initializer_list>`, which I include explicitly.

A branch without a partition buffer still ends the run through `DIAG_FAIL_HERE` in `copy_partition`. The message carries `__LINE__`, so I keep that check on the line where it is now, and I add no net lines above it. What differs is the state left behind by such an aborted run: the branches already registered are complete rather than half filled, and the right child of the root may still hold its pointer if the failure comes in the left subtree. Nodes not yet reached, and the root, keep theirs today as well, so nobody can rely on that state after the failure.

The signature of `node2brn` is untouched, and so is its 0 on success. Both `upgma` and `njt` turn any non-zero result into their own 12, so they need no change. The helpers whose parameters change all live in the unnamed namespace. They now receive `number_otus` next to `length`, because the mask depends on the OTU count and not only on the number of bytes. A small struct could carry the two together, but for two counts I find plain parameters easier to read.

A test should pin the whole content of the list. For the four-OTU tree above that means both ends and ids, the summed root length, zero bootstrap counts, the 0x0C root set and the order of the branches. Starting with non-zero bootstrap counts would prove that they are reset for the root branch and the others alike. Trees of eight and nine OTUs cover the full and the partly used last byte, and two OTUs cover the walk that finds nothing to add. It is also worth asserting that every `vptr_nodeinf` is null afterwards, since the place where it is cleared moves.

@@ -4,7 +4,7 @@
 // trees over the same OTUs split them alike exactly when their sets are
 // equal byte for byte.
 #include <cstddef>
-#include <cstring>
+#include <initializer_list>
 
 #include "diag.h"
 #include "tree.h"
@@ -18,10 +18,10 @@
 void assigntree(Btnode *node, unsigned char **ptr, Count length);
 void markotu(Count length, Count nodeid, unsigned char *vptr);
 void addotus(Btnode *node, const Btnode *node_left, const Btnode *node_right, Count length);
-void rgsbrn(Btnode *node, Btbrn **ptr, Count length);
-void register_root_branch(Btbrn *branch, const Btnode *root, Count length);
-void set_lengths_and_ids(Btbrn *brns, long number_branchs);
-void normalise(Btbrn *brns, long number_branchs, Count number_otus, Count size_partition);
+void copy_partition(Btbrn *branch, const Btnode *node, Count number_otus, Count length);
+void set_ends(Btbrn *branch, Btnode *node1, Btnode *node2, size_r length_branch);
+void register_root_branch(Btbrn *branch, const Btnode *root, Count number_otus, Count length);
+void rgsbrn(Btnode *node, Btbrn **ptr, Count number_otus, Count length);
 
 }  // namespace
 
@@ -69,13 +69,13 @@
   unsigned char *slot = partition_table.get();
   assigntree(root, &slot, size_partition);
 
-  // The two edges at the root are one branch of the unrooted tree.
-  register_root_branch(brnlist->ptr_brns, root, size_partition);
+  // The two edges at the root are one branch of the unrooted tree; the others
+  // follow in preorder of their lower ends. Each branch is complete, its set
+  // turned away from OTU 1, once it is registered.
+  register_root_branch(brnlist->ptr_brns, root, number_otus, size_partition);
   Btbrn *branch = brnlist->ptr_brns + 1;
-  rgsbrn(root->ptr_left, &branch, size_partition);
-  rgsbrn(root->ptr_right, &branch, size_partition);
-  set_lengths_and_ids(brnlist->ptr_brns, number_branchs);
-  normalise(brnlist->ptr_brns, number_branchs, number_otus, size_partition);
+  rgsbrn(root->ptr_left, &branch, number_otus, size_partition);
+  rgsbrn(root->ptr_right, &branch, number_otus, size_partition);
   // The table goes with this call: leave no node pointing into it.
   root->vptr_nodeinf = nullptr;
   return 0;
@@ -132,67 +132,51 @@
   }
 }
 
-void copy_partition(Btbrn *branch, const Btnode *lower, Count length) {
+void copy_partition(Btbrn *branch, const Btnode *node, Count number_otus, Count length) {
   if (branch->vptr_partition == nullptr) DIAG_FAIL_HERE();
-  std::memcpy(branch->vptr_partition, lower->vptr_nodeinf, length);
+  // The node's set or its complement, whichever is the side away from OTU 1,
+  // with no bit beyond the last OTU, so that equal splits have equal bytes.
+  const auto *from = static_cast<const unsigned char *>(node->vptr_nodeinf);
+  auto *set = static_cast<unsigned char *>(branch->vptr_partition);
+  const unsigned flip = (from[0] & 1u) != 0 ? 0xFFu : 0u;
+  for (Count byte = 0; byte < length; ++byte)
+    set[byte] = static_cast<unsigned char>(from[byte] ^ flip);
+  const unsigned last_bits = number_otus % CHARBIT;
+  const auto fill = static_cast<unsigned char>(last_bits == 0 ? 0xFFu : (1u << last_bits) - 1u);
+  set[length - 1] &= fill;
+}
+
+// What every branch gets besides its set: its two ends with their ids, its
+// length and a bootstrap count of 0.
+void set_ends(Btbrn *branch, Btnode *node1, Btnode *node2, size_r length_branch) {
+  branch->ptr_node1 = node1;
+  branch->ptr_node2 = node2;
+  branch->length = length_branch;
+  branch->nodeid1 = node1->nodeid;
+  branch->nodeid2 = node2->nodeid;
+  branch->bootstrap = 0;
 }
 
 // The branch through the root joins its two children; its length is the sum
-// of their two edges, its set that of the left child.
-void register_root_branch(Btbrn *branch, const Btnode *root, Count length) {
+// of their two edges, its set is taken from the left child.
+void register_root_branch(Btbrn *branch, const Btnode *root, Count number_otus, Count length) {
   Btnode *left = root->ptr_left;
   Btnode *right = root->ptr_right;
-  branch->ptr_node1 = left;
-  branch->ptr_node2 = right;
-  branch->length = left->length_top + right->length_top;
-  branch->nodeid1 = left->nodeid;
-  branch->nodeid2 = right->nodeid;
-  branch->bootstrap = 0;
-  copy_partition(branch, left, length);
-  left->vptr_nodeinf = nullptr;
-  right->vptr_nodeinf = nullptr;
+  set_ends(branch, left, right, left->length_top + right->length_top);
+  copy_partition(branch, left, number_otus, length);
 }
 
-void register_edge(Btnode *upper, Btnode *lower, Btbrn **ptr, Count length) {
-  Btbrn *branch = *ptr;
-  branch->ptr_node1 = upper;
-  branch->ptr_node2 = lower;
-  copy_partition(branch, lower, length);
-  lower->vptr_nodeinf = nullptr;
-  ++*ptr;
-}
-
-// The branches below a node in preorder of their lower ends, left first.
-void rgsbrn(Btnode *node, Btbrn **ptr, Count length) {
+// The branches below a node in preorder of their lower ends, left first; each
+// is the edge above its lower end. The node's own branch is registered by
+// then, so its set is no longer needed and its pointer is cleared.
+void rgsbrn(Btnode *node, Btbrn **ptr, Count number_otus, Count length) {
+  node->vptr_nodeinf = nullptr;
   if (node->ptr_left == nullptr) return;
-  register_edge(node, node->ptr_left, ptr, length);
-  rgsbrn(node->ptr_left, ptr, length);
-  register_edge(node, node->ptr_right, ptr, length);
-  rgsbrn(node->ptr_right, ptr, length);
-}
-
-// Every branch below the root is the edge above its lower end.
-void set_lengths_and_ids(Btbrn *brns, long number_branchs) {
-  for (long index = 1; index < number_branchs; ++index) {
-    Btbrn &branch = brns[index];
-    branch.length = branch.ptr_node2->length_top;
-    branch.nodeid1 = branch.ptr_node1->nodeid;
-    branch.nodeid2 = branch.ptr_node2->nodeid;
-    branch.bootstrap = 0;
-  }
-}
-
-// Each set becomes the side away from OTU 1, with no bit beyond the last
-// OTU, so that equal splits have equal bytes.
-void normalise(Btbrn *brns, long number_branchs, Count number_otus, Count size_partition) {
-  const unsigned last_bits = number_otus % CHARBIT;
-  const auto fill = static_cast<unsigned char>(last_bits == 0 ? 0xFFu : (1u << last_bits) - 1u);
-  for (long index = 0; index < number_branchs; ++index) {
-    auto *set = static_cast<unsigned char *>(brns[index].vptr_partition);
-    if ((set[0] & 1u) != 0)
-      for (Count byte = 0; byte < size_partition; ++byte)
-        set[byte] = static_cast<unsigned char>(~set[byte]);
-    set[size_partition - 1] &= fill;
+  for (Btnode *lower : {node->ptr_left, node->ptr_right}) {
+    set_ends(*ptr, node, lower, lower->length_top);
+    copy_partition(*ptr, lower, number_otus, length);
+    ++*ptr;
+    rgsbrn(lower, ptr, number_otus, length);
   }
 }
 
